The sound stream promises that one and two channels are read as they are, that more are mixed down to one, and that a loop goes on from the start within the same read. The tests check the mixing only on a three-channel file of two frames, read from the beginning without looping. A fault in mixing after a seek or round a loop could slip through. Please cover small one-channel, two-channel and many-channel files, including looping, seeking and a single read that is longer than the whole file.

The header of SoundStream makes a few promises that matter to whatever feeds the music to the sound device. Channels() is 1 or 2, files with more than two channels are mixed down to one, Seek takes a frame past the end round the length, and with loop set only an error gives fewer frames than were asked for. I want tests that hold these promises together, because the risky code is probably where they meet.

The surround test writes three.wav with three channels and two frames, reads it without a loop in pieces of 16 frames, and expects two mixed samples. The first frame, 0.3, 0.6 and 0.9, gives 0.6, and the second, -0.3, 0 and 0, gives -0.1. That settles the arithmetic of the mixdown. It says nothing about the mixdown when reading starts in the middle of the file, when the file is read in several pieces, or when it wraps.

Those cases deserve attention because a mixed-down stream has two widths: the file's own frames are wider than the frames handed out. The header keeps a separate mixdown_ buffer for this. A mistake in which width is used for an offset would be harmless for mono or stereo and wrong for surround. On a first read from frame 0, an offset of zero hides it as well.

The other gap is a file shorter than the read. The empty.wav case asks for one looped frame and gets none, which guards against spinning on an empty file. A short file with real samples has to wrap several times inside one call, and each wrap must place its samples right after those already written. The header's wording, that only an error gives fewer, covers this, so I can expect it without knowing more about the implementation.

I prefer small generated WAV files to another recorded asset. Every sample is then known in advance, so the expected output is computed by the test instead of being taken from an earlier read by the same class. Float WAV is already what the surround test writes through libsndfile, so no new library or file is needed.

Writing such a file currently takes an SF_INFO, an open, a check and a close, and the surround test already does it twice. With several more files this would bury the tests, so I move it into a WriteWav member of the SoundStreamFiles fixture, which owns the scratch directory. It returns the path, ready for Open. Since it returns a value, it cannot use the fatal ASSERT macros; it uses EXPECT and returns early if the file cannot be created. It skips the write call for an empty sample list, which keeps empty.wav a header without data, as now.

A consequence is that a failed write no longer stops the surround test at once. To keep the test from going on with a stream that has no channels, I make its channel check fatal. The two values it expects from the mixdown stay as they are.

The sample values should make a mix-up visible. A ramp of 1/64, 2/64, 3/64 and so on gives every sample its own value, so a swapped channel or a shifted frame shows up. Dividing by 64 keeps the values exact in a float, and with seven frames of at most six channels the largest is 42/64, safely below full scale. Starting at one rather than zero means that a buffer left at zero cannot pass for the first sample.

For one and two channels I check the channel count, the sample rate, the length and the samples themselves, read in pieces of three frames. Seven is not a multiple of three, so the last piece is short. The comparison is exact, since float samples stored as float need no conversion.

For more than two channels I use three, four and six. The expected value of each frame is its sum divided by the channel count; the sum is exact and only the division can round. The stream may reach the same mean in a slightly different order of operations, so I compare with EXPECT_FLOAT_EQ, as the surround test does. With three channels the first frame is 1/64, 2/64 and 3/64, so it must read as 2/64, that is 0.03125.

The same stream then seeks to frame 5 and reads 40 frames in a loop, in pieces of 16. With three channels, frame 5 holds 16/64, 17/64 and 18/64, so the first sample must be 17/64, followed by the mean of frame 6 and then 2/64 again. Here I compare with the samples the first pass gave, exactly, because mixing the same frame twice must give the same result. A read that mistook the file's width for the output width would fail within the first few samples.

For the short file I use seven stereo frames and a single Read of 40, which goes round five times and five frames more. I start at frames 0, 4, 6 and 9. Frame 6 is the last one, so the wrap comes after a single frame. Frame 9 is past the end and must become frame 2, whose first sample is 5/64. After this, EndedEarly() must still be -1 and Error() empty, because reaching the true end of a file is neither damage nor failure.

The comparison round the end already exists in the seek test for the music, as a loop that takes an index modulo the size of the whole. I lift it into ExpectGoesRound and use it in all three places. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the music test still stops at the first wrong sample and still names it; otherwise a failure inside the helper would end only the helper. The helper also refuses an empty reference, which would otherwise mean a modulo by zero.

I leave two things out on purpose. I do not pin what a read without a loop gives after seeking exactly to the length, because the header only speaks of a frame past the end. I also do not pin the length reported for an empty file, since 0 doubles as not known. The opening comment gains a sentence on channels, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Reading sound piece by piece, as the music streams: the game's own OGG read in pieces of
 // any size is the same as read whole, loops without a gap or a repeat, starts anywhere, and
-// a damaged file says why.
+// a damaged file says why. One and two channels come as they are, more are mixed down to
+// one, wherever the reading starts and however often it goes round.
 #include "platform/sdl/SoundStream.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
 void Open(SoundStream& stream, const std::string& path) {
   std::string why;
   EXPECT_TRUE(stream.Open(path, why)) << path << ": " << why;
+}
+
+// The small files the tests write: shorter than one piece of most reads.
+constexpr int kWavRate = 8000;
+constexpr size_t kShortFrames = 7;
+
+// Samples that all differ, so that no frame or channel can pass for another.
+std::vector<float> Ramp(size_t count) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i + 1) / 64.0f;
+  return samples;
+}
+
+// `got` is `whole` from its sample `first` on, going round at the end.
+void ExpectGoesRound(const std::vector<float>& got, const std::vector<float>& whole, size_t first) {
+  ASSERT_FALSE(whole.empty());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], whole[(first + i) % whole.size()]) << "sample " << i;
 }
 
 class SoundStreamTest : public ::testing::Test {
@@ -99,13 +118,30 @@
     size_t start = static_cast<size_t>(at) % frames;
     std::vector<float> got = ReadPieces(stream, 4096, /*loop=*/true, 20000);
     ASSERT_EQ(got.size(), 20000 * channels);
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], whole[(start * channels + i) % whole.size()]) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesRound(got, whole, start * channels));
   }
 }
 
 class SoundStreamFiles : public ::testing::Test {
  protected:
+  // Writes these interleaved samples as a float WAV file; returns its path.
+  std::string WriteWav(const std::string& name, int channels, const std::vector<float>& samples) {
+    const std::string path = (dir / name).string();
+    SF_INFO info{};
+    info.samplerate = kWavRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return path;
+    if (!samples.empty()) {
+      const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
+      EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+    }
+    sf_close(file);
+    return path;
+  }
+
   lhtest::ScratchDir dir{"stream"};
 };
 
@@ -124,6 +160,25 @@
     EXPECT_FALSE(stream.IsOpen());
     float sample = 0.0f;
     EXPECT_EQ(stream.Read(&sample, 1, true), 0u);
+  }
+}
+
+// One read longer than the file goes round it as often as it takes, from any frame.
+TEST_F(SoundStreamFiles, AFileShorterThanOneReadGoesRoundWithinIt) {
+  const std::vector<float> samples = Ramp(kShortFrames * 2);
+  const std::string path = WriteWav("short.wav", 2, samples);
+  for (long long at : {0LL, 4LL, 6LL, 9LL}) {
+    SCOPED_TRACE(at);
+    SoundStream stream;
+    Open(stream, path);
+    ASSERT_EQ(stream.Channels(), 2);
+    ASSERT_TRUE(stream.Seek(at));
+    std::vector<float> got(40 * 2);
+    ASSERT_EQ(stream.Read(got.data(), 40, /*loop=*/true), 40u);
+    size_t start = static_cast<size_t>(at) % kShortFrames;
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesRound(got, samples, start * 2));
+    EXPECT_EQ(stream.EndedEarly(), -1);
+    EXPECT_TRUE(stream.Error().empty()) << stream.Error();
   }
 }
 
@@ -165,33 +220,57 @@
 }
 
 TEST_F(SoundStreamFiles, SurroundIsMixedDownToOneChannelAndEmptyFilesEndAtOnce) {
-  SF_INFO info{};
-  info.samplerate = 8000;
-  info.channels = 3;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open((dir / "three.wav").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  const float frames[] = {0.3f, 0.6f, 0.9f, -0.3f, 0.0f, 0.0f};
-  ASSERT_EQ(sf_writef_float(file, frames, 2), 2);
-  sf_close(file);
-  info.channels = 1;
-  file = sf_open((dir / "empty.wav").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  sf_close(file);
-
   SoundStream three;
-  Open(three, (dir / "three.wav").string());
-  EXPECT_EQ(three.Channels(), 1);
+  Open(three, WriteWav("three.wav", 3, {0.3f, 0.6f, 0.9f, -0.3f, 0.0f, 0.0f}));
+  ASSERT_EQ(three.Channels(), 1);
   std::vector<float> mixed = ReadPieces(three, 16, false);
   ASSERT_EQ(mixed.size(), 2u);
   EXPECT_FLOAT_EQ(mixed[0], 0.6f);
   EXPECT_FLOAT_EQ(mixed[1], -0.1f);
 
   SoundStream empty;
-  Open(empty, (dir / "empty.wav").string());
+  Open(empty, WriteWav("empty.wav", 1, {}));
   float sample = 1.0f;
   EXPECT_EQ(empty.Read(&sample, 1, /*loop=*/true), 0u);
   EXPECT_TRUE(empty.Error().empty());
 }
 
+TEST_F(SoundStreamFiles, OneAndTwoChannelsAreReadAsTheyAre) {
+  for (int fileChannels : {1, 2}) {
+    SCOPED_TRACE(fileChannels);
+    const std::vector<float> samples = Ramp(kShortFrames * static_cast<size_t>(fileChannels));
+    SoundStream stream;
+    Open(stream, WriteWav("plain.wav", fileChannels, samples));
+    ASSERT_EQ(stream.Channels(), fileChannels);
+    EXPECT_EQ(stream.SampleRate(), kWavRate);
+    EXPECT_EQ(stream.Frames(), static_cast<long long>(kShortFrames));
+    EXPECT_TRUE(ReadPieces(stream, 3, false) == samples);
+  }
+}
+
+// The file's frames are wider than the ones given out: pieces, a seek and a loop must all
+// still count in whole frames.
+TEST_F(SoundStreamFiles, MoreThanTwoChannelsMixDownTheSameAfterASeekAndRoundALoop) {
+  for (int fileChannels : {3, 4, 6}) {
+    SCOPED_TRACE(fileChannels);
+    const auto width = static_cast<size_t>(fileChannels);
+    const std::vector<float> samples = Ramp(kShortFrames * width);
+    SoundStream stream;
+    Open(stream, WriteWav("wide.wav", fileChannels, samples));
+    ASSERT_EQ(stream.Channels(), 1);
+    EXPECT_EQ(stream.Frames(), static_cast<long long>(kShortFrames));
+    const std::vector<float> mixed = ReadPieces(stream, 2, false);
+    ASSERT_EQ(mixed.size(), kShortFrames);
+    for (size_t frame = 0; frame < kShortFrames; ++frame) {
+      float sum = 0.0f;
+      for (size_t channel = 0; channel < width; ++channel) sum += samples[frame * width + channel];
+      EXPECT_FLOAT_EQ(mixed[frame], sum / static_cast<float>(fileChannels)) << "frame " << frame;
+    }
+    ASSERT_TRUE(stream.Seek(5));
+    const std::vector<float> looped = ReadPieces(stream, 16, /*loop=*/true, 40);
+    ASSERT_EQ(looped.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesRound(looped, mixed, 5));
+  }
+}
+
 }  // namespace
